The allocation failure tests let exactly one call fail and let all later ones succeed. A program that has really run out of memory does not look like that: once one allocation fails, the following ones usually fail too. We want the tests to cover memory that stays exhausted from a given call on. An allocation whose block was still obtained should succeed with correct figures. A block should be freeable from a thread new to the library, with errno kept, and the report should still print, as the header promises.

The failure injection rests on one counter, `calls_until_failure`. In `fails()`, a call returns true only when the counter is not negative and `fetch_sub(1)` finds 0. That same call leaves the counter at -1, and from then on the first half of the condition is false. So one call fails, and whatever the library asks for next is granted.

That is a good way to check each fallback by itself, but it never checks two fallbacks together. When memory is really exhausted, the record of a description cannot be had, and neither can anything the thread needs for its own bookkeeping. The header promises that blocks are counted under `UMBRA_NAMED_OTHER` when there is no memory for the record, and that the figures are exact once the calls have returned. Both promises matter most when several requests fail in a row, and a single failure does not reach that case.

Take `failing_call` equal to 1 in a new thread with a new description. The block's request finds 1, passes and leaves 0. The second request finds 0, fails and leaves -1. Under the present lines a third request sees -1 and gets its memory. With lasting failures switched on, the third request also sees -1 but is refused, and so is each one after it until the switch is turned off. With `failing_call` equal to 0, the block itself is refused in both modes, so the expectation that `block` is null exactly when `failing_call` is 0 holds for both.

I add a second atomic, `failures_last`, rather than giving special meaning to other negative counter values. The value -1 already means both idle and already failed, and tests assign it directly. A separate flag that starts as false leaves the result of `fails()` as it is for every test that does not ask for more. It is constant-initialised like the counter, so it is safe for the wrappers to read it before the program's own initialisation has run.

The order in which the two variables change matters, because the flag combined with a negative counter makes every call that asks `fails()` fail. I therefore put the order into two small helpers. `begin_failures` sets the counter first and then the flag, while `end_failures` clears the flag first and then resets the counter to -1. If the order were reversed, there would be a moment in which a call could fail before its turn, or after the section is over. `end_failures` also returns whether the counter stayed at 0 or above, which is what `all_calls_passed` already records. In lasting mode the counter stops at -1, so that answer remains correct.

The existing loop in `failures_survived` suits the new mode as well: it raises `failing_call` until a run has no failure. I pass the mode through it with a default of false, so existing calls compile and behave as before. The lasting runs need descriptions of their own, because a text that an earlier run has recorded would need one request fewer. They use "lasting failure " and the number, while the single runs keep "failing ".

For a new thread and a new description I expect the loop to return 5, covering the block, the description's record, the thread's record, its registration and the thread's words. The requests before the first failure do not depend on the mode, so the number should match the one for single failures. Checking it makes sure that the sweep gets past the block itself, and that each of the five requests takes its turn as the first to fail.

Freeing deserves a case of its own, because `umbra_named_free` returns nothing and so cannot report a problem. The header allows a block to be freed by another thread than the one that allocated it, and says that errno is kept. A new thread probably needs a record before it can count anything, so I let it free a block while every request fails from the first on. I set errno to `EDOM` beforehand, since neither 0 nor `ENOMEM` would show as clearly that it is kept. Afterwards the description must have no live blocks or bytes, but still one block and 10 bytes in its totals.

The report is the other promise worth checking, since `umbra_named_report_print` is documented as needing no memory. That is most useful precisely when memory is gone. I print into a pipe with all requests failing, then end the failures before reading the table into a `std::string`, which may itself allocate. A return value of 0 alone would also accept an empty report, so I look for the description of a live block too. The table should be far smaller than a pipe's buffer, with the few descriptions that the tests create, so writing everything before reading should not block.

I do not check the layout of the table or how many requests the free makes. The header promises neither, and such checks would tie these tests to details that may change. No check that exists today becomes weaker: single failures go through the same loop as before, and lasting failures go through the same expectations.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Counts down; the call that finds 0 fails. Below that nothing does.
+// Counts down; the call that finds 0 fails. Below that nothing does, unless failures last: then every call does.
 std::atomic<int> calls_until_failure{-1};
+std::atomic<bool> failures_last{false};
 bool no_keys = false;
 std::atomic<unsigned> fork_handlers_asked_for{0};
 pthread_key_t allocators_key;  // the newest: sanitizers make theirs before
@@ -35,7 +36,10 @@
 bool sanitizer_has_handlers = !HAS_THREAD_SANITIZER;  // it asks for its own before anybody else does
 
 UNINSTRUMENTED bool fails() {
-    return calls_until_failure.load() >= 0 && calls_until_failure.fetch_sub(1) == 0;
+    if (calls_until_failure.load() < 0) {
+        return failures_last.load();
+    }
+    return calls_until_failure.fetch_sub(1) == 0;
 }
 
 }  // namespace
@@ -100,20 +104,33 @@
     return usage;
 }
 
+// The flag is set after the counter and cleared before it, so that no call fails out of turn.
+void begin_failures(int failing_call, bool lasting) {
+    calls_until_failure = failing_call;
+    failures_last = lasting;
+}
+
+// Returns whether no call failed.
+bool end_failures() {
+    const bool all_calls_passed = calls_until_failure >= 0;
+    failures_last = false;
+    calls_until_failure = -1;
+    return all_calls_passed;
+}
+
 // In a new thread and with a new description, so that everything has to be made. Returns whether no call failed.
-bool allocates_despite_failure(int failing_call, void *(*allocate)(const char *description)) {
-    const std::string description = "failing " + std::to_string(failing_call);
+bool allocates_despite_failure(int failing_call, bool lasting, void *(*allocate)(const char *description)) {
+    const std::string description = (lasting ? "lasting failure " : "failing ") + std::to_string(failing_call);
     const umbra_named_usage before = total();
     void *block = nullptr;
     int error = 0;
     bool all_calls_passed = false;
     std::thread([&] {
-        calls_until_failure = failing_call;
+        begin_failures(failing_call, lasting);
         errno = 0;
         block = allocate(description.c_str());
         error = errno;
-        all_calls_passed = calls_until_failure >= 0;
-        calls_until_failure = -1;
+        all_calls_passed = end_failures();
     }).join();
     const umbra_named_usage after = total();
     EXPECT_EQ(block == nullptr, failing_call == 0);
@@ -130,9 +147,9 @@
     return all_calls_passed;
 }
 
-int failures_survived(void *(*allocate)(const char *)) {
+int failures_survived(void *(*allocate)(const char *), bool lasting = false) {
     int failing_call = 0;
-    while (!allocates_despite_failure(failing_call, allocate)) {
+    while (!allocates_despite_failure(failing_call, lasting, allocate)) {
         ++failing_call;
     }
     return failing_call;
@@ -167,6 +184,49 @@
     EXPECT_EQ(umbra_named_size(block), 10U);  // and it is a live block, which this program checks
     EXPECT_EQ(usage_of("not resized").live_bytes, 10U);
     EXPECT_EQ(usage_of("not resized").total_bytes, 10U);
+    umbra_named_free(block);
+}
+
+// The same five calls as with single failures, but whatever comes after the first failure fails as well.
+TEST(NamedAllocFailure, MemoryMayStayExhausted) {
+    EXPECT_EQ(failures_survived([](const char *text) { return umbra_named_malloc_(24, text); }, true), 5);
+}
+
+TEST(NamedAllocFailure, ANewThreadFreesWithoutMemory) {
+    void *block = umbra_named_malloc_(10, "freed without memory");
+    int error = 0;
+    std::thread([&] {
+        begin_failures(0, true);
+        errno = EDOM;
+        umbra_named_free(block);
+        error = errno;
+        end_failures();
+    }).join();
+    EXPECT_EQ(error, EDOM);
+    const umbra_named_usage usage = usage_of("freed without memory");
+    EXPECT_EQ(usage.live_blocks, 0U);
+    EXPECT_EQ(usage.live_bytes, 0U);
+    EXPECT_EQ(usage.total_blocks, 1U);
+    EXPECT_EQ(usage.total_bytes, 10U);
+}
+
+TEST(NamedAllocFailure, TheReportIsPrintedWithoutMemory) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    void *block = umbra_named_malloc_(10, "printed");
+    begin_failures(0, true);
+    const int32_t error = umbra_named_report_print(ends[1]);
+    end_failures();
+    close(ends[1]);
+    std::string table;
+    char part[512];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof(part))) > 0) {
+        table.append(part, static_cast<size_t>(size));
+    }
+    close(ends[0]);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(table.find("printed"), std::string::npos) << table;
     umbra_named_free(block);
 }
 
